The stream reader's tests cover rows that are too narrow for their pixels, but not rows that reserve more bytes than their pixels need. Another tool may well write such streams, and a reader that assumes tightly packed rows would return a skewed picture unnoticed. Please cover padded rows that must be read correctly, and a row size that runs past the end of the stream, which must be refused.

The header of a device stream carries its own bytes-per-row figure, so the width alone does not determine where the next row starts. The tests around the reader do not exercise that difference. The 1-bit stream `one` has 10 pixels in a single row of 2 bytes, which is exactly what 10 bits need. In the damage table, the row size is only made too small, by writing 1 at offset 8. A reader that computed the row step from width and depth would therefore get past these cases.

The interface says that a stream is accepted when its rows are wide enough for the width, and that `rows` spans height times `bytesPerRow`. Padding is therefore legal input, and I can state the expected results from that contract. I build the bytes by hand, because the encoder is documented to use the tight size of (width + 3) / 4 bytes per row, so a round trip through it never produces padding. I could instead add a padded row to the existing test of other depths, but that test is about palettes and depths, and a failure there would say less about the cause.

The first stream is 5 pixels wide and 2 rows high, at 2 bits per pixel with 3 bytes per row. Its row bytes are 0x1B 0x3F 0xFF and 0xE4 0xFF 0xFF. Stepping by 3 bytes gives 0 1 2 3 0 and then 3 2 1 0 3. A reader that stepped by 2 would start the second row at the padding byte 0xFF and return 3 3 3 3 3. I also set the unused low bits in the second byte of each row, so the test fails if they leak into a pixel. Encoding the decoded picture again has to give 2 bytes per row with clear trailing bits, which shows that the padding does not travel with the picture.

The second stream uses 8 bits per pixel, with rows of 2 pixels padded to 4 bytes. The padding value 9 lies outside its two-entry palette, and such an index stands for black. A wrong step would therefore turn the second row into 0 0 instead of 3 1, so the mistake shows at this depth too.

Accepting wide rows must not mean trusting the figure blindly, so the damage table needs the opposite case as well. The good stream has 36 bytes, 32 of them before the rows. Writing 3 at offset 8 makes its two rows claim 6 bytes where only 4 exist, so the stream would have to be 38 bytes long. Three bytes are enough for 5 pixels at 2 bits, so the check for narrow rows cannot be what refuses it; the length check has to. The loop already expects both `readDeviceStream` and `decodeDeviceStream` to refuse each entry, so one more entry is enough, and the comment that works out the sizes should mention it.

@@ -137,6 +137,36 @@
   const auto back = decodeDeviceStream(*stream);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->levels, g.levels);
+}
+
+// The header may give a row more bytes than its pixels fill. The reader has to step from row to
+// row by the header's figure and ignore whatever stands behind a row's last pixel.
+TEST(DeviceStreamReader, SkipsThePaddingBehindEachRow) {
+  // 5 pixels at 2 bits fill 2 bytes; the third byte of each row is padding. A step of 2 bytes
+  // would start the second row at the first padding byte and read it as 3 3 3 3 3.
+  Bytes wide = header(5, 2, 3);
+  wide.insert(wide.end(), {0x1B, 0x3F, 0xFF, 0xE4, 0xFF, 0xFF});
+  const auto v = readDeviceStream(wide);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->bytesPerRow, 3);
+  EXPECT_EQ(v->rows.size(), 6u);
+  EXPECT_EQ(v->index(4, 0), 0);
+  EXPECT_EQ(v->index(1, 1), 2);
+  const auto g = decodeDeviceStream(wide);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->levels, (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 3, 2, 1, 0, 3}));
+  // Written again, the same picture takes 2 bytes per row, with the unused bits clear.
+  const auto tight = encodeDeviceStream(*g);
+  ASSERT_TRUE(tight);
+  Bytes want = header(5, 2, 2);
+  want.insert(want.end(), {0x1B, 0x00, 0xE4, 0xC0});
+  EXPECT_EQ(*tight, want);
+  // 8 bits per pixel, palette white then dark grey, rows of 2 pixels padded to 4 bytes.
+  Bytes eight = {0x42, 0x4D, 100, 0, 2, 0, 2, 0, 4, 0, 8, 0, 2, 0, 0, 0,
+                 0xFF, 0xFF, 0xFF, 0, 0x55, 0x55, 0x55, 0, 1, 0, 9, 9, 0, 1, 9, 9};
+  const auto g8 = decodeDeviceStream(eight);
+  ASSERT_TRUE(g8);
+  EXPECT_EQ(g8->levels, (std::vector<std::uint8_t>{1, 3, 3, 1}));
 }
 
 // Streams of other depths and palettes, as the built-in image and other tools may hold them.
@@ -170,13 +200,14 @@
     std::uint16_t value;
   };
   // The good stream is 36 bytes long: 32 before the rows, then 2 rows of 2 bytes. A third row
-  // would need 38 bytes, and 12 palette entries would reach 16 + 48 = 64. At 3 bits per pixel the
-  // 5 pixels still fit into 2 bytes, so only the check of the depth itself can refuse that case.
+  // would need 38 bytes, as would 2 rows of 3 bytes, and 12 palette entries would reach
+  // 16 + 48 = 64. At 3 bits per pixel the 5 pixels still fit into 2 bytes, so only the check of
+  // the depth itself can refuse that case.
   const Damage cases[] = {
       {"format id", 0, 0x4D43},     {"zero width", 4, 0},        {"zero height", 6, 0},
       {"rows too narrow", 8, 1},    {"3 bits per pixel", 10, 3}, {"16 bits per pixel", 10, 16},
       {"257 colours", 12, 257},     {"more rows than bytes", 6, 3},
-      {"palette past the end", 12, 12},
+      {"palette past the end", 12, 12}, {"wide rows past the end", 8, 3},
   };
   for (const Damage& d : cases) {
     Bytes b = good;
